In the timer probe, `Measure` does everything in one body: it writes the waypoint list, plays the run, derives the periods, works out the mean and 95th percentile, and prints. It counts periods and then adds one back to report ticks. `main` keeps the speeds and tick counts in two separate arrays that match only by position. Please restructure this so that playing a run, computing its figures and printing them are separate, and each speed stands beside its tick count. The runs, their order and the format and meaning of the printed line must stay the same.

`Measure` has at least three jobs in one body. It wraps `Timer1.TimerEvent` and plays a run through the form, it turns the noted moments into sorted periods with a mean and a 95th percentile, and it prints the result. The first job needs a live event loop and a form, while the second is plain arithmetic on a vector. Because they share a scope, anyone who checks the percentile rule has to read past the event loop code first.

The clearest symptom is the tick count. The function has `times`, whose size is the number of ticks, but the `printf` call passes `periods.size() + 1`. A comment further up has to explain that n ticks give n - 1 periods, "which is why one is added back when the ticks are printed". The count is thus derived from a value that was itself derived from the count. Once printing sits in a function that holds `times`, it can pass `times.size()` and the explanation is no longer needed.

The second weakness is in `main`. The arrays `ticks` and `speeds` hold {40, 80, 150} and {1, 3, 10}, and a loop with a literal bound of 3 pairs them by index. Nothing ties 40 to speed 1 except its position. An extra entry in one array compiles silently and is ignored, and a reordering of one array mispairs the runs. A small struct, `ProbeRun`, with a speed and a tick count makes each pair one entry, and a range-based loop removes the literal bound.

I split the work along the data it passes on. `TickTimes` plays a run and returns the moments at which its ticks began. `SortedPeriods` turns those moments into periods in milliseconds, shortest first. `Mean` and `Percentile95` each return one number, and `Measure` calls these functions and prints the line. I considered a summary struct with the count, the mean and the percentile, but only one `printf` call would read it, so it would add a type without making anything clearer.

The handler swap needs the most care. The wrapper is a lambda that captures by reference, so it refers to `times` and `tick`, which are locals of the function that installs it. In `TickTimes` the assignment `form.Timer1.TimerEvent = tick` still comes directly after `loop.exec()` and before `return times`, so the form no longer holds the wrapper when those locals go away. The comment that warns about this names `Measure` today, so it has to name `TickTimes` instead. A scope guard would also do the job, but it would change how the restoration works, which this refactor does not need.

The waypoint text moves into `ListOf`, which takes a `ProbeRun`. For speed 3 and 80 ticks the present lines build "0,0,3" and "-1200,0,3", each ended by CR LF, because 15 times 80 is 1200. The new function builds the same two lines. It uses `path::kNormalStep` in place of the literal 15. That constant is declared in `path/run.h` as 15, and it is the step of normal mode, so the length of the leg is now expressed with the program's own constant instead of a copied number.

The early return has to move as well. Today it tests `periods.empty()` after the periods are built, which holds exactly when there are zero ticks or one tick. In the new `Measure` the test is `times.size() < 2`, made before any period is computed. With one recorded moment, the present code builds an empty vector and returns without printing, and the new code returns without printing too. The test also protects `Mean` from a division by zero and `Percentile95` from the subtraction `sorted.size() - 1` on an empty vector, so I state that precondition beside the percentile function.

To check the figures, suppose that three ticks begin at 0, 41 and 83 ms. The present code gets periods of 41 and 42, a mean of 41.5, and a percentile index of 0.95 times 1, which truncates to 0 and picks 41. It prints ticks=3 from 2 + 1. The new code computes the same sorted periods, the same mean and the same index, and it prints ticks=3 from `times.size()`. With 40 ticks there are 39 periods, and index 36 is chosen both before and after.

I keep the summation over the sorted vector instead of averaging before the sort. Floating-point addition depends on order, so a sum taken in arrival order could differ in its last bits. The printed line shows three decimals, so a difference would rarely be seen, but there is no reason to introduce one. `SortedPeriods` therefore sorts before it returns, and both figures read the same sorted vector.

The speed becomes a `std::int16_t` in `ProbeRun`, because that is the parameter type of `path::TickInterval`. The cast at the `printf` call then goes away. The value still matches `%d`, since a 16-bit argument is promoted to `int` in a variadic call, and `std::to_string` selects its `int` overload by the same promotion. The tick count stays an `int`, so the product with `kNormalStep` is computed as `int`.

`Measure` uses nothing of `Probe` except its form, so it now takes a `Form1&`, and `main` passes `probe.form`. The form is a `qt::ConnectedForm`, which derives from `Form1`, so the reference binds directly. The loop over `recording` remains the outer one, so the idle runs come first and the recorded runs follow, each in the order of speeds 1, 3 and 10. The overview at the top of the file says that `Measure` wraps the handler, and that sentence has to describe `TickTimes` now.

The probe measures real time, so its figures vary between runs and make a poor exact check. What is worth pinning down is the fixed part: each run that yields two or more ticks prints one line, the speeds and modes come in the same order, and `interval` reads 101, 41 and 20 for speeds 1, 3 and 10. The arithmetic can be confirmed by hand with the three-tick example above. The helpers stay in the unnamed namespace, because the probe is a program of its own and nothing else needs them.

@@ -1,9 +1,10 @@
 /*
  * Plays generated one-leg paths through the real window, clock, timers and FFmpeg library, while
- * message boxes, dialogs and dates are test doubles, so that no one has to answer them. Measure
+ * message boxes, dialogs and dates are test doubles, so that no one has to answer them. TickTimes
  * wraps the timer's handler to note when each tick begins, lets the run finish inside a local
- * event loop, puts the handler back and prints the mean and 95th percentile period. main goes
- * through the three speeds idle first and then recording, on one shared form.
+ * event loop and puts the handler back; Measure prints the mean and 95th percentile of the periods
+ * between those ticks. main goes through the three speeds idle first and then recording, on one
+ * shared form.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -52,11 +53,25 @@
     qt::ConnectedForm form{platform};
 };
 
-void Measure(Probe& probe, int speed, int ticks, bool recording) {
-    Form1& form = probe.form;
+// A run to be timed: the speed of its one leg, and how many ticks long the leg is made.
+struct ProbeRun {
+    std::int16_t speed;
+    int ticks;
+};
+
+// The waypoint list of a run. Its leg is one step long for each tick wanted, kNormalStep being the
+// step that Load sets: speed 3 with 80 ticks gives "0,0,3" and "-1200,0,3".
+std::string ListOf(const ProbeRun& run) {
+    const std::string speed = std::to_string(run.speed);
+    const std::string length = std::to_string(path::kNormalStep * run.ticks);
+    return "0,0," + speed + "\r\n-" + length + ",0," + speed + "\r\n";
+}
+
+// Plays a run through the form, recorded or not, and returns the moment each tick began.
+std::vector<Clock::time_point> TickTimes(Form1& form, const ProbeRun& run, bool recording) {
     std::vector<Clock::time_point> times;
     // Kept so that it can be called from the wrapper and restored at the end. The wrapper refers
-    // to this call's locals, so it must not outlive Measure.
+    // to this call's locals, so it must not outlive TickTimes.
     const EventHandler tick = form.Timer1.TimerEvent;
     form.Timer1.TimerEvent = [&] {
         // Noted before the handler runs, so a period goes from the start of one tick to the start
@@ -64,10 +79,7 @@
         times.push_back(Clock::now());
         tick();
     };
-    const std::string line = std::to_string(speed);
-    // The leg is 15 units long for each tick wanted, 15 being the step that Load sets: speed 3
-    // with 80 ticks gives "0,0,3" and "-1200,0,3".
-    form.Text1.SetText("0,0," + line + "\r\n-" + std::to_string(15 * ticks) + ",0," + line + "\r\n");
+    form.Text1.SetText(ListOf(run));
     // Put off until the loop below is running, so the presses happen under a live event loop, as a
     // user's would. The run is started first and then recorded.
     QTimer::singleShot(0, [&] {
@@ -84,24 +96,40 @@
     poll.start(50);
     loop.exec();
     form.Timer1.TimerEvent = tick;
+    return times;
+}
 
+// The periods from each tick to the next in milliseconds, shortest first: n ticks give n - 1.
+std::vector<double> SortedPeriods(const std::vector<Clock::time_point>& times) {
     std::vector<double> periods;
-    // n ticks give n - 1 periods, which is why one is added back when the ticks are printed.
     for (std::size_t i = 1; i < times.size(); ++i) {
         periods.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
     }
+    std::sort(periods.begin(), periods.end());
+    return periods;
+}
+
+// The mean of at least one value.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Takes the value at the rounded-down position: 40 ticks give 39 periods, and 0.95 x 38 = 36.1
+// picks index 36. The values must be sorted, and there must be at least one.
+double Percentile95(const std::vector<double>& sorted) {
+    return sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
+}
+
+// Times one run and prints its line.
+void Measure(Form1& form, const ProbeRun& run, bool recording) {
+    const std::vector<Clock::time_point> times = TickTimes(form, run, recording);
     // With fewer than two ticks there is no period to average or index, so nothing is printed for
     // this run.
-    if (periods.empty()) return;
-    std::sort(periods.begin(), periods.end());
-    const double mean =
-        std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
-    // Takes the sorted period at the rounded-down position: 40 ticks give 39 periods, and 0.95 x
-    // 38 = 36.1 picks index 36.
-    const double p95 = periods[static_cast<std::size_t>(0.95 * static_cast<double>(periods.size() - 1))];
-    std::printf("timer speed=%d mode=%s interval=%.0f ticks=%zu mean=%.3f p95=%.3f\n", speed,
-                recording ? "recording" : "idle", path::TickInterval(static_cast<std::int16_t>(speed)),
-                periods.size() + 1, mean, p95);
+    if (times.size() < 2) return;
+    const std::vector<double> periods = SortedPeriods(times);
+    std::printf("timer speed=%d mode=%s interval=%.0f ticks=%zu mean=%.3f p95=%.3f\n", run.speed,
+                recording ? "recording" : "idle", path::TickInterval(run.speed), times.size(),
+                Mean(periods), Percentile95(periods));
     std::fflush(stdout);
 }
 
@@ -120,10 +148,9 @@
     qt::MainWindow window(probe.form);
     probe.form.Load();
     window.show();
-    const int ticks[] = {40, 80, 150};
-    const int speeds[] = {1, 3, 10};
+    const ProbeRun runs[] = {{1, 40}, {3, 80}, {10, 150}};
     for (bool recording : {false, true}) {
-        for (int i = 0; i < 3; ++i) Measure(probe, speeds[i], ticks[i], recording);
+        for (const ProbeRun& run : runs) Measure(probe.form, run, recording);
     }
     // Steps out of the folder first, since some systems refuse to remove the current directory.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
